The faulty-answer test claims that no row of a broken search answer is cached, but it cannot prove that. In the answers that break partway, the one key it looks up belongs to the broken row, and the sound row ahead of it is already live. A client that cached sound rows before reaching the fault would pass. The live row is also checked by its email alone. We want the test to fail when a sound new row ahead of a fault is cached, or when any written column of the live row changes. It should also show that the same rows do arrive once the answer is sound.

The test sends several faulty answers while row 5 is live, then checks two things after each: `ContainsKey(6)` is false, and the live row's email is still "old". The first check carries the message "no row of the answer is cached". That promise is wider than what the check can detect, and that gap is the bug I want to fix.

In the first four answers, row 5 is the sound row and row 6 is the one with the fault. Row 5 is already cached from the opening search, so adding it is never in question. Row 6 never reads completely, so no plausible client could cache it. The case that matters, a row which is both sound and new, does not occur in those four answers.

Take the "wrong type" answer and imagine a client that caches each new row as soon as it is read but saves refills for the end. It reads row 5, finds it live, and then fails on row 6 because the email is the number 7. Under the present lines `ContainsKey(6)` is false and the email is "old", so this wrong client passes. With a sound row 7 placed first, the same client has stored row 7 before the fault, and looking up key 7 returns a row where the test demands null.

The check on the live row has a similar hole. The present answers give row 5 only an email and a status, and the status equals the one it already has. Only the email can therefore reveal a partial refill. I let row 5 carry `num` 9 in the faulty answers and compare the row's whole JSON text with the text taken before the cases. `RowType::WriteText` covers every column of a row, so one comparison is stronger than a chain of getters and needs no upkeep when a column is added. The email check stays, because its failure message is the quickest to read.

The fault also never sits in the live row itself. I add a case where row 7 is sound and row 5 breaks: its `num` is 9 and comes before an `email` of 7. A reader that filled the live object directly would set `num` to 9 and then throw. The email would still be "old", so the present check alone would miss it, while the text comparison would show `num` changing from 1 to 9. The expected message is the one the "wrong type" case already uses, because the member and the bad value are the same.

The "not an array" answer has only row 6, so its live-row check has nothing to detect. I keep that case, since row 6 is not broken there and the cache check is meaningful. Beside it I add an object that holds row 5 with a new email and `num` 9. It is also not an array, so the same message should apply.

I considered simply swapping the rows so that the sound one gets key 6. That would fix the cache check but lose the sound live row ahead of the fault, which the refill check needs. Three rows in a fixed order keep both: new, live, broken. The first two are the same in four cases, so I hold them in one string called `opening` and append the faulty tail. The `answer` member then becomes a `std::string`. This also makes each case show only what is wrong with it.

A negative check is worth more when the test also shows that the positive outcome is possible. After the cases I therefore send `opening` with a sound row 6. The answer should give three rows: row 7 and row 6 are now in the cache, and the middle one is the same object as the live row, with email "new" and `num` 9. If the cache were not wired up, or row 7 were unacceptable for some other reason, this part would fail instead of letting the earlier null checks pass for nothing.

I give row 7, and row 6 in the sound answer, a `parentID` and a `num`, so they have the same shape as the row that the opening search already loads successfully. That way the closing part does not depend on how the client treats a row without a parent key. Row 5 in `opening` leaves `parentID` out, which is harmless because it is refilled rather than created.

The lookups go through a small fixture helper. The contract of `IDbRowCache` says every access holds `SyncRoot()`, and the present call to `ContainsKey` does not. The helper takes the lock and returns the stored row's address, or null. A plain pointer is enough, since the test only compares identity and the cache keeps the row alive. It also lets me check that key 5 still maps to the very same object after each fault, which a yes-or-no answer could not show.

The count check after the loop uses `std::size(cases)`, so it adapts to the new cases by itself. Its comment says five, which would become false, so I word it without a number. The sound search comes after that check and gets its own: one exchange more, and no open tasks. A refill that wrongly sent a PATCH for email or `num` would raise that count or leave a task open, because the fixture does not answer updates by itself.

None of this asks for different behaviour from the client. The row reader is documented as all or nothing, and a search is documented to refresh a live row in place, so each new expectation should hold today. What the test should pin down is that a fault anywhere in the answer leaves both the cache and the live row exactly as they were.

@@ -1,10 +1,13 @@
 // Search answers of a generated table read straight from their text by the client: a faulty
-// answer registers and caches nothing and leaves live rows alone; a refill of a live row keeps
-// the columns whose update is still on its way.
+// answer registers and caches nothing, not even the sound rows ahead of its fault, and leaves
+// every column of a live row alone; a refill of a live row keeps the columns whose update is
+// still on its way.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <mutex>
 #include <string>
 
 #include "FakeTransport.h"
@@ -39,6 +42,12 @@
     answer_ = std::move(answer);
     return Platform::SyncWait(client_.SearchRows<DbMemberEmails>(), 5s);
   }
+  // The row the cache holds under that key, or null; for comparing only, the cache keeps the row.
+  // Every access to a row cache holds its SyncRoot.
+  const DbRow* Cached(std::int64_t pKey) {
+    std::lock_guard lock(cache_->SyncRoot());
+    return cache_->TryGetValue(pKey).get();
+  }
 
   std::shared_ptr<Testing::FakeTransport> fake_ = std::make_shared<Testing::FakeTransport>();
   KelvoraClient client_{fake_};
@@ -49,26 +58,39 @@
 TEST_F(WireAnswers, AFaultyAnswerRegistersNothingAndChangesNoLiveRow) {
   auto live = Search(R"([{"rowID":5,"parentID":1,"email":"old","num":1,"status":1}])");
   ASSERT_EQ(live.size(), 1u);
-  // Taken after the first search, so the closing count covers just the requests of the cases
-  // below.
+  // Taken after the first search, so the counts further down cover just the requests made from
+  // here on.
   const std::size_t exchanges = fake_->Count();
+  // Every column of the live row as text, so that a change of any of them shows.
+  const RowType& rowType = RowType::Of<DbMemberEmails>();
+  const std::string before = rowType.WriteText(*live[0]);
 
   struct Case {
     const char* what;
-    const char* answer;
+    std::string answer;
     const char* message;
   };
-  // The first four answers open with a sound row 5 carrying "new" and break at row 6. A reader
-  // that applied rows one by one would already have refilled the live row before it failed.
+  // Two sound rows: row 7 is new to the client, row 5 is the live one with other values. The
+  // first four answers open with them and break at row 6. A client that applied rows one by one
+  // would already have cached row 7 and refilled the live row before it failed.
+  const std::string opening =
+      R"([{"rowID":7,"parentID":1,"email":"seven","num":2,"status":1},)"
+      R"({"rowID":5,"email":"new","num":9,"status":1},)";
   const Case cases[] = {
-      {"wrong type", R"([{"rowID":5,"email":"new","status":1},{"rowID":6,"email":7,"status":1}])",
+      {"wrong type", opening + R"({"rowID":6,"email":7,"status":1}])",
        "Could not read a DbMemberEmails row: member \"email\": Could not convert the JSON value 7 to String."},
-      {"truncated", R"([{"rowID":5,"email":"new","status":1},{"rowID":6,"status":1)",
+      {"truncated", opening + R"({"rowID":6,"status":1)",
        "Could not read a DbMemberEmails row: The JSON text is not valid"},
-      {"bad escape", R"([{"rowID":5,"email":"new","status":1},{"rowID":6,"email":"x\uDC00","status":1}])",
+      {"bad escape", opening + R"({"rowID":6,"email":"x\uDC00","status":1}])",
        "Could not read a DbMemberEmails row: member \"email\": The JSON text is not valid"},
-      {"bad UTF-8", "[{\"rowID\":5,\"email\":\"new\",\"status\":1},{\"rowID\":6,\"email\":\"\xc3(\",\"status\":1}]",
+      {"bad UTF-8", opening + "{\"rowID\":6,\"email\":\"\xc3(\",\"status\":1}]",
        "Could not read a DbMemberEmails row: The JSON text is not valid"},
+      // Here the live row itself breaks, after its num was read.
+      {"wrong type in the live row",
+       R"([{"rowID":7,"parentID":1,"email":"seven","num":2,"status":1},{"rowID":5,"num":9,"email":7,"status":1}])",
+       "Could not read a DbMemberEmails row: member \"email\": Could not convert the JSON value 7 to String."},
+      {"the live row, not in an array", R"({"rowID":5,"email":"new","num":9,"status":1})",
+       "Could not read a DbMemberEmails row: The answer is not a JSON array."},
       {"not an array", R"({"rowID":6})", "Could not read a DbMemberEmails row: The answer is not a JSON array."},
   };
   for (const auto& c : cases) {
@@ -80,12 +102,26 @@
       // Just the start is compared, which leaves room for parser detail after the fixed text.
       EXPECT_THAT(e.Message(), ::testing::StartsWith(c.message));
     }
-    EXPECT_FALSE(cache_->ContainsKey(6)) << "no row of the answer is cached";
+    EXPECT_EQ(Cached(6), nullptr) << "no row of the answer is cached";
+    EXPECT_EQ(Cached(7), nullptr) << "nor is a sound new row ahead of the fault";
+    EXPECT_EQ(Cached(5), live[0].get()) << "the live row stays the cached one";
     EXPECT_EQ(live[0]->Email(), "old") << "the live row is not refilled from part of an answer";
+    EXPECT_EQ(rowType.WriteText(*live[0]), before) << "no other column of the live row changed either";
   }
-  // Five cases give five more exchanges. A PATCH caused by a refill would raise the count above
+  // Each case gives one more exchange. A PATCH caused by a refill would raise the count above
   // that.
   EXPECT_EQ(fake_->Count(), exchanges + std::size(cases)) << "only the searches went out; nothing was updated";
+  EXPECT_EQ(client_.CurrentTasks(), 0);
+
+  // The same opening rows with a sound row 6 do arrive, so it was the fault that kept them out.
+  auto sound = Search(opening + R"({"rowID":6,"parentID":1,"email":"six","num":3,"status":1}])");
+  ASSERT_EQ(sound.size(), 3u);
+  EXPECT_EQ(Cached(7), sound[0].get());
+  EXPECT_EQ(sound[1], live[0]) << "the live row is refilled in place";
+  EXPECT_EQ(Cached(6), sound[2].get());
+  EXPECT_EQ(live[0]->Email(), "new");
+  EXPECT_EQ(live[0]->Num(), 9);
+  EXPECT_EQ(fake_->Count(), exchanges + std::size(cases) + 1) << "the refill sends no update";
   EXPECT_EQ(client_.CurrentTasks(), 0);
 }
 
